The tests that damage members of the newer compression methods only decode the damaged copies; they never extract one. If extraction left a truncated or corrupt file behind for a failed member, these tests would still pass, although that is what a user would find on disk. Please cover extraction of archives with damaged members: the sound members must come out with their manifest content, and no other file may remain. Intact archives should get the same check for stray files. Also confirm that the rebuilt copies extract completely when nothing in them is damaged.

The damaged-member test builds a copy of an archive for each victim and hands it to `TestArchive`, which goes through `TestFiles`. `TestFiles` decodes the selected members and checks their CRCs without creating any file or folder. The test therefore establishes that the victim fails with an acceptable code and that the other members still decode, but it says nothing about the disk.

That matters because extraction has one duty that testing lacks. A decoder writes content out as it goes, and for most kinds of damage the failure is known only after some of that content has been written. With a wrong CRC, it is known only once all of it has been. The extractor then has to get rid of the file, and a slip there would go unnoticed by the present assertions.

The comment on `ExpectContents` already states the wanted rule: every member except the failing and the encrypted ones is in `target` with its manifest content, and those are not there. Yet the call in the whole-archive test passes `{}` as the failing members. The helper can judge a damaged extraction, so what I need is a test that gives it real failures.

The direct route would be to replace `TestArchive` with `Extract` in the existing loop. I prefer not to, because that loop makes one copy per victim, and every copy would then write out all the other members again. The loop also checks `TestFiles` on damaged data, which is worth keeping. I leave it as a decoding test and add a separate extraction test.

The new test damages every eligible member of an archive at once and extracts that copy a single time. This costs one extraction per archive and per kind of damage, however many victims there are. It also exercises a situation the loop never creates, namely several failures within one walk over the archive. The loop still shows that each victim fails on its own, so the two tests complement each other.

Take an archive with members a, b and c, where a and b use the newer methods and c is deflated. Today the loop makes two copies, `TestArchive` is expected to return 2 for each, and no file is ever written. In the new test one copy has both a and b damaged. `Extract` must return 1, the error map must hold exactly a and b, and the only file left must be `target/c`.

Now suppose the extractor kept the partial output of a. Under the present lines both copies still pass, since `TestFiles` writes nothing that could be left over. Under the new lines the scratch folder holds `target/a` as well as `target/c`, and the comparison with the expected set fails. `ExpectContents` should object too, because a is among the failing members it receives.

Looking up known paths is not quite enough. A partial file under a temporary or altered name would escape a lookup by member name. I therefore add `ExpectNoOtherFiles`, which compares everything `TTempFolder::Files` finds with the files the sound members should give. `Files` returns relative paths with `/` separators, so the expected entries are spelled `target/` plus the member name on every platform. Comparing sets means the order of the listing does not matter.

The same check fits the whole-archive test, right after its call to `ExpectContents`. Encrypted members are left out of the expected set, as they produce no output. An archive whose members are all encrypted then simply expects an empty set. That test keeps its archives in the fixture folder, so its scratch folder holds only what the extraction wrote.

The damaged copies are archives too, so they need a folder of their own. If `damaged.zip` sat beside `target`, it would show up in the listing as an unexpected file. In the new tests the copy goes into one `TTempFolder` and the extraction into another. The existing loop can keep its single folder, because it never looks at the files there.

The copies are rebuilt with `BuildZip` rather than patched in place, so a fault in the rebuilding could pass for an effect of the damage. The loop does decode undamaged neighbours, but the member under attack is always damaged, and an archive with a single member has no neighbour at all. A control test that rebuilds each such archive without damage and extracts it completely closes that hole. Its expected count is the full `stored.size()`, with no member errors.

Archives without an eligible member are skipped in both new tests, since they have no damaged copy to examine. I expect no encrypted members in the archives that remain: the loop already requires `stored.size() - 1` successes and exactly one error from them, and an encrypted member would break both. Neither count therefore needs an allowance for encryption.

Three tests now need the victims or the rebuilt archive, so I move those steps into `VictimsOf` and `RebuiltZip`. `VictimsOf` keeps the condition of the loop: a newer method and no encryption. `RebuiltZip` takes the set of victims and an optional damage, so that an empty set with `std::nullopt` gives the control copy. The check of the failure code against `Results` moves into `ExpectCodesOf`, which names the member in its message, because there can now be several errors at a time.

One point needs care when all victims are damaged together. A member cut in half may be read on into whatever follows it, and what follows may now be damaged as well. The codes in `Results` should still hold, because the local header behind the cut member is still a header and its data is still foreign data. The new test passes the observed errors to `ExpectContents` as the failing members, which would excuse an unexpected failure. For that reason it first requires as many errors as victims, and an error for each victim by name.

@@ -2,12 +2,14 @@
 // XZ) and of both encryptions, made by the standard tools (tests/unzip/methods, regenerated
 // and checked by make_fixtures.sh): every member's content against the manifest, the method
 // and the encryption mark of the reports, and each member of those methods damaged three
-// ways failing alone while the rest of its archive still extracts.
+// ways failing alone while the rest of its archive still extracts, with no file left behind
+// by the damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -146,6 +148,17 @@
   unzip.SetZipFileName(archive.c_str());
   unzip.SetReportHandler(See);
   return unzip.TestFiles();
+}
+
+// The folder, whose "target" an extraction wrote into, holds no file but the members that are
+// neither failing nor encrypted: nothing half written, nothing under another name.
+void ExpectNoOtherFiles(const TTempFolder& folder, const std::vector<TStoredMember>& stored,
+                        const std::map<std::string, int32_t>& failing) {
+  std::set<std::string> expected;
+  for (const TStoredMember& member : stored)
+    if (!failing.count(member.Name) && !IsEncrypted(member)) expected.insert("target/" + member.Name);
+  const std::vector<std::string> files = folder.Files();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 }
 
 // Every member but the failing ones and the encrypted ones is in target with its manifest
@@ -199,6 +212,7 @@
     EXPECT_EQ(Extract(ArchivePath(archive), target), static_cast<int32_t>(stored.size() - encrypted.size()));
     EXPECT_EQ(MemberErrors(), encrypted);
     ExpectContents(target, fixtures, stored, {});
+    ExpectNoOtherFiles(folder, stored, {});
   }
 }
 
@@ -281,6 +295,49 @@
 
 void PrintTo(const TDamageCase& damage, std::ostream* out) { *out << damage.Name; }
 
+// The places of the members to damage: those of the new methods that are not encrypted.
+std::set<size_t> VictimsOf(const std::vector<TStoredMember>& stored) {
+  std::set<size_t> victims;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (IsNewMethod(stored[i].Method) && !IsEncrypted(stored[i])) victims.insert(i);
+  return victims;
+}
+
+// The archive rebuilt from its stored members, the victims among them damaged.
+TBytes RebuiltZip(const std::vector<TStoredMember>& stored, const std::set<size_t>& victims,
+                  std::optional<TDamage> damage) {
+  std::vector<TZipMember> members;
+  for (size_t i = 0; i < stored.size(); ++i)
+    members.push_back(Rebuilt(stored[i], victims.count(i) ? damage : std::nullopt));
+  return BuildZip(members);
+}
+
+// Each member error is one that the damage may end with.
+void ExpectCodesOf(const TDamageCase& damage, const std::map<std::string, int32_t>& errors) {
+  for (const auto& [name, code] : errors)
+    EXPECT_TRUE(std::find(damage.Results.begin(), damage.Results.end(), code) != damage.Results.end())
+        << name << ": member error " << code;
+}
+
+// The copies the tests below damage extract whole as long as nothing in them is damaged, so
+// that a failure there comes from the damage and not from the rebuilding.
+TEST_F(TMethodsTest, RebuiltCopiesExtractWhole) {
+  for (const auto& [archive, fixtures] : Fixtures) {
+    SCOPED_TRACE(archive);
+    std::vector<TStoredMember> stored = Stored(archive);
+    if (VictimsOf(stored).empty()) continue;
+    TTempFolder source;
+    const std::string copy = source / "rebuilt.zip";
+    ASSERT_TRUE(WriteFile(copy, RebuiltZip(stored, {}, std::nullopt)));
+    TTempFolder folder;
+    const std::string target = folder / "target";
+    EXPECT_EQ(Extract(copy, target), static_cast<int32_t>(stored.size()));
+    EXPECT_TRUE(MemberErrors().empty());
+    ExpectContents(target, fixtures, stored, {});
+    ExpectNoOtherFiles(folder, stored, {});
+  }
+}
+
 class TDamagedMemberTest : public TMethodsTest, public ::testing::WithParamInterface<TDamageCase> {};
 
 // Each member of the methods above, in every archive that has one, damaged in a copy of its
@@ -290,23 +347,42 @@
   const TDamageCase& damage = GetParam();
   for (const auto& [archive, fixtures] : Fixtures) {
     std::vector<TStoredMember> stored = Stored(archive);
-    for (size_t victim = 0; victim < stored.size(); ++victim) {
-      if (!IsNewMethod(stored[victim].Method) || IsEncrypted(stored[victim])) continue;
+    for (const size_t victim : VictimsOf(stored)) {
       SCOPED_TRACE(archive + " : " + stored[victim].Name);
-      std::vector<TZipMember> members;
-      for (size_t i = 0; i < stored.size(); ++i)
-        members.push_back(Rebuilt(stored[i], i == victim ? std::optional(damage.Damage) : std::nullopt));
       TTempFolder folder;
       const std::string copy = folder / "damaged.zip";
-      ASSERT_TRUE(WriteFile(copy, BuildZip(members)));
+      ASSERT_TRUE(WriteFile(copy, RebuiltZip(stored, {victim}, damage.Damage)));
       EXPECT_EQ(TestArchive(copy), static_cast<int32_t>(stored.size() - 1));
       std::map<std::string, int32_t> errors = MemberErrors();
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors.begin()->first, stored[victim].Name);
-      const int32_t code = errors.begin()->second;
-      EXPECT_TRUE(std::find(damage.Results.begin(), damage.Results.end(), code) != damage.Results.end())
-          << "member error " << code;
+      ExpectCodesOf(damage, errors);
     }
+  }
+}
+
+// All those members of an archive damaged at once and the copy extracted: each of them fails
+// and leaves no file, and every other member is written with its manifest content.
+TEST_P(TDamagedMemberTest, ExtractionLeavesOnlyTheSoundMembers) {
+  const TDamageCase& damage = GetParam();
+  for (const auto& [archive, fixtures] : Fixtures) {
+    SCOPED_TRACE(archive);
+    std::vector<TStoredMember> stored = Stored(archive);
+    const std::set<size_t> victims = VictimsOf(stored);
+    if (victims.empty()) continue;
+    TTempFolder source;  // apart from the output, whose folder is listed whole
+    const std::string copy = source / "damaged.zip";
+    ASSERT_TRUE(WriteFile(copy, RebuiltZip(stored, victims, damage.Damage)));
+    TTempFolder folder;
+    const std::string target = folder / "target";
+    EXPECT_EQ(Extract(copy, target), static_cast<int32_t>(stored.size() - victims.size()));
+    const std::map<std::string, int32_t> errors = MemberErrors();
+    EXPECT_EQ(errors.size(), victims.size());
+    for (const size_t victim : victims)
+      EXPECT_EQ(errors.count(stored[victim].Name), 1u) << stored[victim].Name << " did not fail";
+    ExpectCodesOf(damage, errors);
+    ExpectContents(target, fixtures, stored, errors);
+    ExpectNoOtherFiles(folder, stored, errors);
   }
 }
 
